The configuration-writer fuzz target claims that every line the writer leaves alone is kept byte for byte, but it compares lines without their line ends, so a CR LF turned into LF goes unnoticed. It is also loose about the lines that are written. It accepts a line with the wrong arguments, one that overwrites a different option, one that loses its indentation, and one added as a duplicate or in the middle of the section. The target should abort on each of these, so that fuzzing guards users' files against such damage.

The comment at the top of this target says that every line the writer did not write is byte for byte what it was. The code does not hold the writer to that. lineTexts cuts each line with text.substr(line.start, line.length), which leaves the line end out, and checkEdit then compares only those texts. Line ends are never compared, so the target promises more than it checks.

A small input shows it. Take the text "[a]\r\nport 1\r\n", the line "port 2" to write, and suppose that "port" is a spelling the option catalogue knows. If the writer returned "[a]\nport 2\r\n", the present code would compare "[a]" with "[a]" and "port 2" with the change's text, and it would pass. The header line has lost its CR, which is exactly the damage a user notices when a whole file shows up as modified. Once line ends are compared, "\n" against "\r\n" aborts.

The second weakness is in the checks on the written lines. For each change the present code reads change.text, takes the kind of its keyword, and verifies that the last record line of that kind has the change's line number. It never looks at the remaining words. A writer that put "port 1" where "port 2" was asked for would pass, as long as it reported the same wrong text in its change.

The replaced line is not questioned either. With the text "[a]\nreset 1\n" and "port 2" to write, a writer could return "[a]\nport 2\n" and report "reset 1" as the replaced line. Today now[n] matches the change's text, was[w] matches its was, and the port line is the last of its kind, so everything passes although the reset setting is gone. Comparing the kind of change.was with the kind of the written line catches this.

The opposite mistake also passes today: appending a second port line below an existing one instead of replacing it. The appended line is the last of its kind, so the check is satisfied while the section grows by a line. An added line therefore has to be the only one of its kind in the section.

What I may demand comes from the writer's documented contract. It replaces the section's last line of a kind where it stands and keeps that line's indentation and line end. It adds a missing kind after the section's last option line, ended as the line before it, or as the file's first line when it follows a last line without a line end, with LF if the file has no line end at all. I check those statements and nothing beyond them, because a fuzz target that aborts on behaviour nobody promised is worse than a loose one.

For the line ends I want the text and its end kept side by side, so lineTexts becomes textLines and returns a small TextLine with both. Two parallel vectors would leave the other callers alone, but then the walk in checkEdit would have to index four vectors consistently. The two other loops only need line.text in place of line, which is a cheap price.

In the walk, lines now fall into two groups. An added line has no counterpart in the old text, so only its own end is checked. Every other line, replaced or untouched, consumes one old line, and its end must equal the old one. The single exception is an old line without an end, which may gain one only if another line follows it. I do not check which end it gains, because the contract says only that it gets one.

The expected end of an added line is that of the old line before it, was[w - 1]. Several added lines in a row do not move w, so they all share the same expectation. If that old line has no end, firstEnd applies. For the text "[a]" with "port 2" to write, was.front().end is empty, so firstEnd is "\n" and the added line must end in LF. For "[a]\r\nreset 1" the added line must end in CR LF.

The checks on one written line grow enough to deserve their own function, checkWritten, and checkEdit calls it for each change. It finds the given line of the same kind and requires the same words. Comparing words rather than whole texts is deliberate: the replaced line's indentation is kept, so the written text need not equal the given text. Exactly one given line must match. Since the number of changes already has to equal the number of given lines, and two changes of one kind cannot both be the last of it, each given line is accounted for.

For the indentation I take the leading spaces and tabs of change.was and require change.text to begin with them. headerNames skips a wider set of blanks, including vertical tab and form feed, but I do not know that the writer counts those as indentation. With only spaces and tabs the check holds under either reading, and it still catches an indented line that is moved to the left margin.

For the place of added lines I count them during the walk and require each to be among the last that many option lines of the record. That is simpler than looking up whether every following line was itself added, and it amounts to the same thing. Each added line must also directly follow the option line before it, which keeps it ahead of the comments leading into the next section. When the section has no option line before it, I leave the exact spot open, since the contract speaks only of the last option line.

The existing checks all stay: the sections and their names, the bytes before the first line, the texts in order, the final counts, and the last line of each kind. The requirement that the old text has at least one line is new but harmless, because a successful call needs a section header. The comment at the top also needs to describe the stronger promise.

There is no separate test to write, since this target is itself the test. Useful seeds would be a CR LF file with a replaced line, a file whose last line has no end and receives an added line, an indented line being replaced, and a section followed by comments and a second section. Whether the writer satisfies all of this on every input still has to be confirmed by running the target, but each new check follows from a documented statement.

@@ -2,9 +2,12 @@
 // is the lines to write, one a line, then a NUL, then the configuration's text; the
 // section is the one the first line names ("[name]"), or the text's first. Whatever
 // they are, an edit the writer makes reads back to the same sections in the same
-// order, every line it did not write is byte for byte what it was (a last line
-// without a line end may gain one), and each line written is the section's last of
-// its kind, the kinds being the plug-in's options.
+// order, and every line it did not write is byte for byte what it was, its line end
+// included (a last line without a line end gains one only when a line follows it).
+// Each line written has the words given and is the section's last of its kind, the
+// kinds being the plug-in's options. It replaces a line of its kind, whose
+// indentation and line end it keeps; or, in a section without one, it is added after
+// the last option line and ends as the line before it does.
 #include "device/PluginOptions.h"
 #include "host/input/ConfigEdit.h"
 #include "host/input/ConfigFile.h"
@@ -29,11 +32,19 @@
     return option == nullptr ? -1 : static_cast<int>(option->topic);
 }
 
-// The texts of the text's lines, without their line ends.
-std::vector<std::string> lineTexts(const std::string& text) {
-    std::vector<std::string> lines;
+// One line of a text: what it says, and its line end (empty for a last line without
+// one).
+struct TextLine {
+    std::string text;
+    std::string end;
+};
+
+// The text's lines, each with its line end.
+std::vector<TextLine> textLines(const std::string& text) {
+    std::vector<TextLine> lines;
     for (const ConfigTextLine& line : splitConfigText(text)) {
-        lines.push_back(text.substr(line.start, line.length));
+        lines.push_back({text.substr(line.start, line.length),
+                         text.substr(line.start + line.length, line.endLength)});
     }
     return lines;
 }
@@ -41,10 +52,10 @@
 // The option lines to write: each an option line of a kind not given before.
 std::vector<WrittenLine> linesToWrite(const std::string& part, std::string& section) {
     std::vector<WrittenLine> lines;
-    for (const std::string& line : lineTexts(part)) {
+    for (const TextLine& line : textLines(part)) {
         ConfigLineMeaning meaning;
         std::string problem;
-        if (!readConfigLine(line, meaning, problem)) {
+        if (!readConfigLine(line.text, meaning, problem)) {
             continue;
         }
         if (meaning.kind == ConfigLineMeaning::Kind::header && section.empty()) {
@@ -57,7 +68,7 @@
             given = given || written.kind == kind;
         }
         if (!given) {
-            lines.push_back({kind, line});
+            lines.push_back({kind, line.text});
         }
     }
     return lines;
@@ -66,19 +77,67 @@
 // The names of the text's section headers, in order.
 std::vector<std::string> headerNames(const std::string& text) {
     std::vector<std::string> names;
-    for (const std::string& line : lineTexts(text)) {
+    for (const TextLine& line : textLines(text)) {
         // Only a line that starts with '[' after blanks is a header: the others are
         // passed over unread, for speed.
-        const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+        const std::size_t first = line.text.find_first_not_of(" \t\r\v\f");
         ConfigLineMeaning meaning;
         std::string problem;
-        if (first != std::string::npos && line[first] == '[' &&
-            readConfigLine(line, meaning, problem) &&
+        if (first != std::string::npos && line.text[first] == '[' &&
+            readConfigLine(line.text, meaning, problem) &&
             meaning.kind == ConfigLineMeaning::Kind::header) {
             names.push_back(meaning.name);
         }
     }
     return names;
+}
+
+// The keyword and arguments of a line that must be an option line.
+std::vector<std::string> optionWords(const std::string& line) {
+    ConfigLineMeaning meaning;
+    std::string problem;
+    check(readConfigLine(line, meaning, problem));
+    check(meaning.kind == ConfigLineMeaning::Kind::option);
+    return meaning.words;
+}
+
+// One written line: it has the words given for its kind, and it is the last of its
+// kind in its section's `record`. It took the place of a line of its kind, whose
+// indentation it keeps; or the section had none, and it is one of the `added` lines
+// at the section's end, directly after the option line before it.
+void checkWritten(const CConfigH& record, const std::vector<WrittenLine>& lines,
+                  const LineChange& change, std::uint32_t added) {
+    const std::vector<std::string> words = optionWords(change.text);
+    const int kind = kindOf(words.at(0));
+    std::size_t given = 0;
+    for (const WrittenLine& line : lines) {
+        if (line.kind == kind) {
+            check(optionWords(line.text) == words);
+            ++given;
+        }
+    }
+    check(given == 1);
+    const bool replaced = !change.was.empty();
+    if (replaced) {
+        check(kindOf(optionWords(change.was).at(0)) == kind);
+        const std::string indentation = change.was.substr(0, change.was.find_first_not_of(" \t"));
+        check(change.text.compare(0, indentation.size(), indentation) == 0);
+    }
+    std::uint32_t last = 0;
+    std::uint32_t ofKind = 0;
+    for (std::uint32_t i = 0; i < record.lineCount; ++i) {
+        if (kindOf(record.lines[i].optionName) != kind) {
+            continue;
+        }
+        last = record.lines[i].lineNumber;
+        ++ofKind;
+        if (!replaced) {
+            check(i + added >= record.lineCount);
+            check(i == 0 || record.lines[i - 1].lineNumber + 1 == last);
+        }
+    }
+    check(last == change.line);
+    check(replaced || ofKind == 1);
 }
 
 // The edit's promise on `text` and `edited`.
@@ -93,23 +152,31 @@
         check(after[i].name == names[i]);
     }
     check(edited.compare(0, configTextStart(text), text, 0, configTextStart(text)) == 0);
-    // Every line not written, in order, as it was.
-    const std::vector<std::string> was = lineTexts(text);
-    const std::vector<std::string> now = lineTexts(edited);
+    // Every line not written, in order, as it was, its line end included; a replaced
+    // line's end is kept too. Only a last line without a line end may gain one, when
+    // a line follows it.
+    const std::vector<TextLine> was = textLines(text);
+    const std::vector<TextLine> now = textLines(edited);
+    check(!was.empty());
+    const std::string firstEnd = was.front().end.empty() ? "\n" : was.front().end;
     std::size_t w = 0;
     std::size_t c = 0;
+    std::uint32_t added = 0;
     for (std::size_t n = 0; n < now.size(); ++n) {
-        if (c < changes.size() && changes[c].line == n + 1) {
-            check(now[n] == changes[c].text);
-            if (!changes[c].was.empty()) {
-                check(w < was.size() && was[w] == changes[c].was);
-                ++w;
-            }
-            ++c;
+        const bool written = c < changes.size() && changes[c].line == n + 1;
+        check(!written || now[n].text == changes[c].text);
+        if (written && changes[c].was.empty()) {
+            // An added line ends as the line before it did, or as the first line.
+            check(w > 0);
+            const std::string& before = was[w - 1].end;
+            check(now[n].end == (before.empty() ? firstEnd : before));
+            ++added;
         } else {
-            check(w < was.size() && was[w] == now[n]);
+            check(w < was.size() && was[w].text == (written ? changes[c].was : now[n].text));
+            check(now[n].end == was[w].end || (was[w].end.empty() && n + 1 < now.size()));
             ++w;
         }
+        c += written ? 1 : 0;
     }
     check(w == was.size() && c == changes.size() && changes.size() == lines.size());
     // Each written line is its section's last of its kind.
@@ -119,16 +186,7 @@
         }
         const CConfigH& record = *device.config->record();
         for (const LineChange& change : changes) {
-            ConfigLineMeaning meaning;
-            std::string problem;
-            check(readConfigLine(change.text, meaning, problem));
-            const int kind = kindOf(meaning.words.at(0));
-            std::uint32_t last = 0;
-            for (std::uint32_t i = 0; i < record.lineCount; ++i) {
-                last =
-                    kindOf(record.lines[i].optionName) == kind ? record.lines[i].lineNumber : last;
-            }
-            check(last == change.line);
+            checkWritten(record, lines, change, added);
         }
         break;
     }
